Saving the preferences over an existing file drops any top-level entry this version does not know, such as one written by a newer release sharing the same data folder. A single save is enough to lose it. Unknown entries directly under the root of an existing preferences file should survive a save and follow the settings this version writes, which must not change.

`WritePreferences` fills `doc` from `settings`, ends with the recent files, and hands the result to `WriteXmlFile(doc, path)`. In those closing lines `path` serves only as the target, so whatever the old file held beyond the known settings is replaced. The frame window saves through this function, and `AddRecentFile` also writes the preferences, so opening one picture is probably enough to lose a foreign entry. `ReadPreferences` cannot help, because `AppSettings` has no field for something this version does not understand.

The narrowest remedy is to look at the old file just before it is replaced and copy what is foreign. Keeping unknown elements in `AppSettings` would mean a new field that every session and dialog copies, for data none of them uses. Loading the old document and updating it in place would preserve more, but it would turn a plain build from `settings` into a merge, and the element order would then depend on the old file. Copying after the known elements leaves that build as it is. The cost is one extra load per save, which is small because these documents are normally a few kilobytes.

To decide what is foreign, I compare with the `root` just built instead of a separate list of names. An element is unknown when `FindChild(root, child.name())` finds nothing, so a setting added later counts as known without further care. This has one trap: if copies were appended during the same loop, the first of two unknown elements with the same name would make the second look known. I therefore collect the nodes first and append them afterwards. The loaded document has to stay alive until then, and it does, because it is a local of the same function.

Take an old file whose root is `HALVORN-PREFS` and which also holds `<LAYOUT>wide</LAYOUT>`. Today the saved file ends with `RECENT-FILES` and `LAYOUT` is gone. With the change, `LAYOUT` follows `RECENT-FILES` with its text intact, and a second save finds it again and keeps a single copy. If the old file holds two `RECENT-FILES` elements, neither is copied, because `root` already has one, so old paths do not creep back into the list.

A missing or unparseable file, or one with a different root name, contributes nothing, and the save goes ahead as it does now. The return value still comes from `WriteXmlFile`. Only elements directly under the root are carried; comments there are not, since their position would mean little in a rebuilt document. Tests should pin down that an unknown element with attributes and children survives a save, that two with the same name both survive, that repeated saves do not multiply them, and that a stored known element never overrides the current setting. A target with another root should yield a file holding just the settings.

@@ -145,6 +145,29 @@
         settings.*flag.field = ReadBoolean(GetAttribute(element, flag.attribute, "1"));
 }
 
+/// Appends to `root` a copy of each element that the preferences stored at `path` hold directly
+/// under their root and that `root` does not have, so entries of another version survive a save.
+void CarryOverUnknownElements(const std::string& path, pugi::xml_node root) {
+    // A file that is missing or does not parse has nothing to keep, and one with another root is
+    // not a preferences file.
+    const auto stored = LoadXmlFile(path);
+    if (!stored)
+        return;
+    const pugi::xml_node storedRoot = stored->document_element();
+    if (kRootElement != storedRoot.name())
+        return;
+
+    // Collected before the first copy is appended: otherwise that copy would make a second unknown
+    // element of the same name look known.
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node child : storedRoot.children()) {
+        if (child.type() == pugi::node_element && !FindChild(root, child.name()))
+            unknown.push_back(child);
+    }
+    for (const pugi::xml_node& element : unknown)
+        root.append_copy(element);
+}
+
 /// Replaces `field` by the text of the child `name` of `root` when the child exists.
 void ReadTextWhenPresent(pugi::xml_node root, std::string_view name, std::string& field) {
     // Presence decides, not content, so an empty element clears the field.
@@ -175,6 +198,10 @@
     const pugi::xml_node recent = AddElement(doc, root, kRecentElement);
     for (const std::string& file : settings.recentFiles)
         AddTextElement(doc, recent, "FILE", file);
+
+    // Comes after every element written above, because what root holds by now counts as known, and
+    // before the write, which replaces the old file.
+    CarryOverUnknownElements(path, root);
     return WriteXmlFile(doc, path);
 }
 
